The tests for substitution categories leave three answers without a check of their own: which category a word belongs to, the order in which a category's members are listed, and how a source is ranked. A lookup that also returned pending words, or a list that ignored confidence, could go unnoticed, although reclassification depends on knowing a word's category. Please cover these answers directly, including suggested, confirmed and reset words, a word that two categories hold, provisional categories and an encrypted store. The existing checks should stay as they are, and the program itself should not change.

The tests approach substitution categories mainly from the writing side. They teach terms or reclassify a conflict, and then they look at the outcome or at a stored row. The header also declares three functions that answer questions: find_token_category, substitution_members and source_rank. I want direct checks on what these return, because a wrong answer there can hide behind a correct write.

find_token_category matters most. Its contract is to return the id and name of some category in which the word is an active member, without consulting the category's own status. Reclassification probably uses it to decide whether a word is already known. If it started to accept pending rows, a mere suggestion would count as knowledge, and the failure would surface far from its cause.

The repeated Berlin and Munich conflict shows the gap well. The present lines check that the first run learns nothing, that the second run creates learned_berlin_munich, and that this category has status provisional. They do not ask, at those two moments, what a lookup of berlin returns. I add the question at both: it must find nothing after the first run and learned_berlin_munich after the second. The second answer also pins the rule that a provisional category counts.

For the lookup I add a small helper, category_of, which turns the optional pair into the category name or the text none. That keeps each check on one line and makes a failure message readable. The helper has one weakness: the header says that failures read as nothing, so none could also mean a failed query. In the new category tests I therefore also check the member list or a positive lookup on the same store, which shows that the store does answer.

The listing needs different confidences to be a real test of its order. The contract is highest confidence first, then by word, with members of every status included. I teach a category standup_days with Tuesday and Friday at 0.6, Monday at 0.0 and Sunday at 1.0, all confirmed, and then suggest Thursday at 0.2. The expected order is sunday, friday, tuesday, thursday, monday. The tie at 0.6 is broken by the word, and the order of teaching has no influence.

Confirming Thursday at 0.6 then has to move it. A confirmation ranks above a suggestion, so the stored row is overwritten, and no new member is counted. The list becomes sunday, friday, thursday, tuesday, monday. If the listing sorted by status first, or left pending members out, one of the two lists would differ. I raise the confidence here rather than lower it, because the point is the order and not how a lower value is treated.

The values 0.0 and 1.0 are deliberate. The header refuses a confidence outside the closed range from 0 to 1, so both ends are legal. Using them as the extremes of the list also shows that they are accepted, without a separate test. In the member_rows helper I print confidences with two decimals, so the expected text does not depend on how the formatting library writes a whole number.

The life of a single word deserves its own test. Friday is suggested at 0.4, so the list holds it as pending while the lookup finds nothing. After the confirmation the lookup returns the category, and I compare the id with the one stored under that name. A reset removes the word, because it did not come from the seed, and the lookup finds nothing again. Teaching it once more adds one member to the same category, so the log still holds a single category_create entry.

A word can also sit in two categories, since the contract speaks of some category. I suggest friday in standup_days first and then confirm it in release_days. A lookup that took the first row for the word and only then looked at its status would find nothing. The right answer is release_days, because only that row is active. I do not test a word that is active in two categories, as the header leaves the choice open.

For the built-in members I avoid writing down which category each word should give. The fresh-store test already has the members of databases at hand, so I look up each of them and then ask the tables whether the returned id and name belong to a category with an active row for that word. This stays correct even if some built-in word is listed in two categories. An unknown word must find nothing, which parallels the existing check that an unknown category name gives an empty list.

source_rank is a pure function and fits a small table. The header gives 3 for seed, 1 for llm_suggested and 2 for every other text. Besides user_confirmed I include admin, Seed with a capital, seed with a trailing blank and LLM_SUGGESTED. These four are near misses or unrelated names, and they must all give 2. Without them, a comparison that ignored case or trimmed blanks would pass.

Two further places gain lookups because they already set up an interesting state. In the wildcard test, b%%n and m_n_ch must not create a category, and now neither word may have a category afterwards. On the encrypted store the second run must create learned_berlin_munich, and now both words must be found in it. That second check is useful because encryption changes how payloads are stored, and the answer about membership must not change with it.

I considered calling upsert_substitution_member and ensure_substitution_category directly as well. Both need a clock value, a time and an origin, which the tests would have to make up, and their effects are already reachable through learn_category_members. Going through the public teaching call keeps the fixtures short and tests the same rows that real callers produce.

All expectations come from the contracts in the headers and from behaviour that the surrounding checks already establish. I choose weekdays as test words because the built-in categories hold technical terms and roles, so a collision is very unlikely. The comment at the top of the file should mention this reading side too, since it describes what the tests cover. No existing expectation is loosened.

@@ -5,6 +5,9 @@
  * learns from those that differ. Sources are ranked, so a weaker one does not overwrite a stronger
  * one. Both paths log to oplog, and reclassification reads its own earlier entries there to notice
  * a pair that comes up again.
+ *
+ * The answers the store gives about its members are covered as well: the category a word belongs
+ * to, the order of a category's member list and the rank of a source.
  */
 #include "engine/conflicts/substitution.hpp"
 
@@ -40,6 +43,36 @@
       {"100% of_the C++", {"100", "c", "of_the"}},
   };
   for (const Case& k : kCases) EXPECT_EQ(word_set(k.in), k.want) << k.in;
+}
+
+TEST(SourceRank, EveryTextButTwoExactNamesGetsTheMiddleRank) {
+  struct Case {
+    const char* source;
+    int want;
+  };
+  // The names are compared exactly: another case or a trailing blank makes a different text, which
+  // ranks with user_confirmed.
+  const Case kCases[] = {{"seed", 3},  {"user_confirmed", 2}, {"llm_suggested", 1}, {"admin", 2},
+                         {"Seed", 2},  {"seed ", 2},          {"LLM_SUGGESTED", 2}};
+  for (const Case& k : kCases) EXPECT_EQ(source_rank(k.source), k.want) << '"' << k.source << '"';
+}
+
+// The name of the category in which the token is an active member, or "none". A failed lookup
+// reads as "none" too.
+std::string category_of(VelmoraDB& e, const std::string& token) {
+  auto found = find_token_category(e, token);
+  return found ? found->second : std::string("none");
+}
+
+// Formats a category's members as token_normalized|confidence|source|status, in the order in which
+// the store lists them. Two decimals keep the text of whole numbers fixed.
+std::vector<std::string> member_rows(VelmoraDB& e, const std::string& category) {
+  auto members = substitution_members(e, category);
+  EXPECT_TRUE(members) << members.error().message;
+  std::vector<std::string> out;
+  for (const SubstitutionMember& m : *members)
+    out.push_back(fmt::format("{}|{:.2f}|{}|{}", m.token_normalized, m.confidence, m.source, m.status));
+  return out;
 }
 
 // Formats a category as name|status|conflict_mode|member_count. Failure is reported with EXPECT
@@ -76,6 +109,19 @@
   auto none = substitution_members(*s.e, "no such category");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // Every built-in member is found by its word. The answer is checked against the tables, because
+  // a word may be active in more than one category and any of them is a right answer.
+  for (const SubstitutionMember& m : *members) {
+    SCOPED_TRACE(m.token_normalized);
+    auto found = find_token_category(*s.e, m.token_normalized);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(s.one("SELECT c.name FROM substitution_members m JOIN substitution_categories c ON c.id = m.category_id "
+                    "WHERE c.id = '" + found->first + "' AND m.token_normalized = '" + m.token_normalized +
+                    "' AND m.status = 'active'"),
+              found->second);
+  }
+  EXPECT_EQ(category_of(*s.e, "no such word"), "none");
 }
 
 TEST(SubstitutionCategories, LearningRespectsSourceRanks) {
@@ -185,6 +231,68 @@
   EXPECT_EQ(s.ops("category_reset"), resets);
 }
 
+TEST(SubstitutionCategories, MembersAreListedByConfidenceThenWord) {
+  ConflictStore s;
+  // 0 and 1 are the ends of the accepted range. Tuesday and Friday tie, so the word decides between
+  // them, not the order in which they were taught.
+  auto confirmed = learn_category_members(
+      *s.e, "standup_days", {{"Tuesday", 0.6}, {"Friday", 0.6}, {"Monday", 0.0}, {"Sunday", 1.0}}, "user_confirmed");
+  ASSERT_TRUE(confirmed) << confirmed.error().message;
+  EXPECT_EQ(*confirmed, 4u);
+  auto suggested = learn_category_members(*s.e, "standup_days", {{"Thursday", 0.2}}, "llm_suggested");
+  ASSERT_TRUE(suggested) << suggested.error().message;
+  EXPECT_EQ(*suggested, 1u);
+  // The pending member is listed among the active ones, at the place its confidence gives it.
+  EXPECT_EQ(member_rows(*s.e, "standup_days"),
+            (std::vector<std::string>{"sunday|1.00|user_confirmed|active", "friday|0.60|user_confirmed|active",
+                                      "tuesday|0.60|user_confirmed|active", "thursday|0.20|llm_suggested|pending",
+                                      "monday|0.00|user_confirmed|active"}));
+  // The confirmation overwrites the row, which moves it between the two it now ties with.
+  auto again = learn_category_members(*s.e, "standup_days", {{"Thursday", 0.6}}, "user_confirmed");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(member_rows(*s.e, "standup_days"),
+            (std::vector<std::string>{"sunday|1.00|user_confirmed|active", "friday|0.60|user_confirmed|active",
+                                      "thursday|0.60|user_confirmed|active", "tuesday|0.60|user_confirmed|active",
+                                      "monday|0.00|user_confirmed|active"}));
+}
+
+TEST(SubstitutionCategories, AWordIsFoundOnlyWhileItsMemberIsActive) {
+  ConflictStore s;
+  // A suggestion is stored and listed, but it does not yet say where the word belongs.
+  ASSERT_TRUE(learn_category_members(*s.e, "standup_days", {{"Friday", 0.4}}, "llm_suggested"));
+  EXPECT_EQ(member_rows(*s.e, "standup_days"), std::vector<std::string>{"friday|0.40|llm_suggested|pending"});
+  EXPECT_EQ(category_of(*s.e, "friday"), "none");
+
+  ASSERT_TRUE(learn_category_members(*s.e, "standup_days", {{"Friday", 0.8}}, "user_confirmed"));
+  auto found = find_token_category(*s.e, "friday");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, s.one("SELECT id FROM substitution_categories WHERE name = 'standup_days'"));
+  EXPECT_EQ(found->second, "standup_days");
+
+  auto removed = reset_category_to_seed(*s.e, "standup_days");
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_TRUE(member_rows(*s.e, "standup_days").empty());
+  EXPECT_EQ(category_of(*s.e, "friday"), "none");
+
+  // The emptied category is used again, not created a second time.
+  auto back = learn_category_members(*s.e, "standup_days", {{"Friday", 0.8}}, "user_confirmed");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, 1u);
+  EXPECT_EQ(category_of(*s.e, "friday"), "standup_days");
+  EXPECT_EQ(s.ops("category_create"), "1");
+}
+
+TEST(SubstitutionCategories, APendingRowDoesNotHideAnActiveOneElsewhere) {
+  ConflictStore s;
+  // The pending row is written first, so a lookup that stopped at the first row of the word would
+  // find nothing.
+  ASSERT_TRUE(learn_category_members(*s.e, "standup_days", {{"Friday", 0.9}}, "llm_suggested"));
+  ASSERT_TRUE(learn_category_members(*s.e, "release_days", {{"Friday", 0.5}}, "user_confirmed"));
+  EXPECT_EQ(category_of(*s.e, "friday"), "release_days");
+}
+
 // --- reclassification ---
 
 struct Reclassified {
@@ -281,12 +389,17 @@
   auto first = r.run("I live in Berlin", "I live in Munich", "minor");
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_TRUE(first->learned_members.empty());
+  EXPECT_EQ(category_of(*r.s.e, "berlin"), "none");
+  EXPECT_EQ(category_of(*r.s.e, "munich"), "none");
   auto second = r.run("I live in Berlin", "I live in Munich", "minor");
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->category_created, "learned_berlin_munich");
   EXPECT_EQ(learned(*second),
             (std::vector<std::string>{"berlin|learned_berlin_munich|new", "munich|learned_berlin_munich|new"}));
   EXPECT_EQ(r.s.one("SELECT status FROM substitution_categories WHERE name = 'learned_berlin_munich'"), "provisional");
+  // Only the member has to be active for a lookup; the category may still be provisional.
+  EXPECT_EQ(category_of(*r.s.e, "berlin"), "learned_berlin_munich");
+  EXPECT_EQ(category_of(*r.s.e, "munich"), "learned_berlin_munich");
   auto third = r.run("I live in Berlin", "I live in Munich", "minor");
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->category_created);
@@ -324,6 +437,8 @@
   auto out = r.run("I live in b%%n", "I live in m_n_ch", "minor");
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->category_created);
+  EXPECT_EQ(category_of(*r.s.e, "b%%n"), "none");
+  EXPECT_EQ(category_of(*r.s.e, "m_n_ch"), "none");
 }
 
 TEST(Reclassify, OnAnEncryptedStoreTheCountReadsTheSealedPayloads) {
@@ -335,6 +450,9 @@
   auto second = r.run("I live in Berlin", "I live in Munich", "minor");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->category_created, "learned_berlin_munich");
+  // The learned words are found by lookup here too.
+  EXPECT_EQ(category_of(*r.s.e, "berlin"), "learned_berlin_munich");
+  EXPECT_EQ(category_of(*r.s.e, "munich"), "learned_berlin_munich");
 }
 
 TEST(Reclassify, TypesAndPrioritiesAndMissingMemories) {
